The PNG and DIB paths of TIconGraphic reading each carry their own copy of the same closing steps: report 95 percent, make a true-colour picture, set every pixel, report 100. The DIB path also fills the picture with the background before overwriting all of it. These steps should exist once, without the wasted fill, so the paths cannot drift apart. Pixels and progress reports must stay the same.

Once an icon is taken apart, both reading paths finish in the same way. ReadPngImage fires 95, calls NewImage with ifTrueColor, no palette and a resolution of 0, and then walks rows and columns calling SetPixels. The DIB path in ReadImage does the same with its own loops. The two differ only in the size and in where a pixel's colour comes from: decoded.Pixels in one, Composed in the other. The final 100 is also written twice, and for a PNG it is fired by the caller although 95 is fired inside ReadPngImage, so the sequence of reports is split over two functions.

The DIB path has one more step, Fill(background_color_), directly after NewImage. It has no effect on the visible pixels, because the loops then cover every x below image.width and every y below image.height, and SetPixels replaces the colour without reading the old one. Composed receives the background as an argument, so it does not depend on the fill either. For a 32 x 32 icon, 1024 pixels are filled and then all 1024 are set again.

I want one file-local function template, DrawTrueColor, that takes the picture, the size and a callable giving the colour at x and y. It uses only public members of TDibGraphic, so the class declaration stays as it is. A template fits better than a std::function, since the callable runs once per pixel. Replacing the PNG copy with Assign looks tempting, but Assign also copies the resolution and the frame delay of the decoded picture, whereas today the icon gets the screen's resolution through the two zeros. That would change results, so I keep the pixel copy.

The order of events has to survive. The PNG is still decoded before 95 is fired, and a NewImage that raises still leaves the reports at 95 with no 100 after it. The DIB callable reads background_color_ for each pixel, as the loop does now. For a 32-pixel-wide DIB, the pixel at x = 1, y = 2 is taken from index 2 * 32 + 1 = 65 both before and after. For a 16 x 16 PNG, the listener hears 95 and then 100 from this part in both versions; only the functions that fire the 95 and the 100 differ. Dropping the fill could matter only for row padding, if Fill writes there at all. It probably touches pixels only, but that is worth checking in its definition; without it the padding simply stays zero, as NewImage leaves it.

A test should pin down the percentages heard for one PNG icon and one DIB icon, each ending in 95 and 100. It should also compare pixels over a background other than white: a DIB pixel with a set mask bit and black colour must show that background, and a transparent PNG pixel must show it too. Those two cases would reveal any hidden reliance on the fill.

@@ -41,6 +41,17 @@
                   static_cast<uint8_t>((bg.rgbRed & keep) ^ p[2]), 0};
 }
 
+// The end of every read: makes graphic a true-colour picture of width x height at the screen's
+// resolution, sets each pixel to pixel_at(x, y) and reports the last two progress steps.
+template <class PixelAt>
+void DrawTrueColor(TDibGraphic& graphic, int width, int height, PixelAt&& pixel_at) {
+  FirePictureProgress(graphic, 95);
+  graphic.NewImage(width, height, ifTrueColor, nullptr, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) graphic.SetPixels(x, y, pixel_at(x, y));
+  FirePictureProgress(graphic, 100);
+}
+
 }  // namespace
 
 // A PNG image is composed onto the background by the PNG reader itself.
@@ -51,10 +62,8 @@
   decoded.SetIgnoreFileBackground(true);
   base::TMemoryStream stream(png);
   decoded.LoadFromStream(stream);
-  FirePictureProgress(*this, 95);
-  NewImage(decoded.Width(), decoded.Height(), ifTrueColor, nullptr, 0, 0);
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) SetPixels(x, y, decoded.Pixels(x, y));
+  DrawTrueColor(*this, decoded.Width(), decoded.Height(),
+                [&](int x, int y) { return decoded.Pixels(x, y); });
 }
 
 bool TIconGraphic::CanLoadFromStream(base::TStream& stream) {
@@ -71,16 +80,11 @@
   const TIconImage image = ReadIconImage(stream);
   if (!image.png.empty()) {
     ReadPngImage(image.png);
-    FirePictureProgress(*this, 100);
     return;
   }
-  FirePictureProgress(*this, 95);
-  NewImage(image.width, image.height, ifTrueColor, nullptr, 0, 0);
-  Fill(background_color_);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      SetPixels(x, y, Composed(image, int64_t{y} * image.width + x, background_color_));
-  FirePictureProgress(*this, 100);
+  DrawTrueColor(*this, image.width, image.height, [&](int x, int y) {
+    return Composed(image, int64_t{y} * image.width + x, background_color_);
+  });
 }
 
 void TIconGraphic::SaveToStream(base::TStream& stream) {
